The physics part of the frame loop mixes two jobs. The bookkeeping on the physics accumulator (adding the frame's time, the rounding tolerance, the step cap, discarding the backlog) is interleaved with the ordered phase calls of a step, two levels deep. That makes both the order of a step and the timing rules hard to check. Please separate the accumulator bookkeeping from the sequence of phase calls, so that each can be read by itself. This is a pure cleanup: step counts, fixed time, the leftover accumulator and the order of calls must stay exactly as they are.

The F5 section does two unrelated things in one block. One is arithmetic on `TimeState`: it resets `physicsStepsLastFrame`, zeroes or fills `physicsAccumulator`, decides whether another step is due, advances `fixedTime` and finally trims what the cap left over. The other is the order of work inside a step, starting with `RunFixedUpdates` and the phase notices after it. The second job is what someone opens a frame loop to read, and at present it sits inside an else branch and a while loop whose condition and first lines are all accounting.

The timing rules are also scattered. The tolerance comment stands above the declaration of `step`, although it explains the `1e-7` in the loop condition below. The rule about dropped steps comes only after the whole step body. To check how a long frame is treated, I have to skip over all the phase calls and keep the accumulator's state in my head. Nothing computes a wrong result here; the weakness is purely in how the code reads.

I want three small functions in the anonymous namespace, each taking a `TimeState&`. `AddPhysicsTime` resets the counter, adds `deltaTime` and reports whether physics runs in this frame at all. `TakePhysicsStep` decides whether a step is due and books it. `DropOwedSteps` trims the remainder. `TimeState` is a plain struct with public members, so these functions need no access to the private parts of `Engine`. Private methods on `Engine` would be the obvious alternative, but they would need declarations in its header for something that only this loop uses.

A different simplification would be to compute the number of steps up front with a division and run a counted loop. I reject that because it changes more than the layout. Today the accumulator, `physicsStepsLastFrame` and `fixedTime` move one step at a time, and code running inside a step can read them through `TimeData()`. A division would also round differently from repeated subtraction combined with the tolerance. Booking one step per call keeps the same operations in the same order.

Two values must still be read once, before the loop. `step` is a copy of `fixedDeltaTime`, and `maxSteps` comes from the settings with a minimum of 1. If a behaviour changes `fixedDeltaTime` during a step, the current frame keeps the old value today, and it has to go on doing so. I therefore leave both as locals in the loop code and pass them in, instead of letting `TakePhysicsStep` read the field itself. The two assignments to `inFixedTimeStep` also stay where they are, because they bracket the calls that run inside a step and are not part of the accounting.

Take an empty accumulator, a `deltaTime` of 0.05, a step of 0.02 and a cap of 8. The present loop runs two steps, adds 0.04 to `fixedTime` and leaves about 0.01 in the accumulator. With the new functions, `TakePhysicsStep` returns true twice and then false, because 0.01 plus the tolerance is below 0.02. `DropOwedSteps` then has nothing to trim, so the count, the fixed time and the remainder are the same.

A long frame exercises the cap. With a `deltaTime` of 0.3333 and the same step and cap, eight steps consume 0.16 and leave about 0.1733. The ninth check fails on the step count, and `std::fmod` reduces the remainder to about 0.0133, both now and afterwards. If `timeScale` or `fixedDeltaTime` is zero or negative, `AddPhysicsTime` clears the accumulator and returns false. The loop is then never entered and `std::fmod` never sees a zero divisor, exactly as the present if branch ensures.

A test should pin down the values that callers can observe through `TimeData()`: the step count, `fixedTime` and the accumulator after a normal frame, a capped frame and a frame with a zero time scale. One more useful case changes `fixedDeltaTime` inside a `FixedUpdate` and expects the new value to apply from the next frame. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -14,6 +14,34 @@
 namespace Korvane::Platform {
 
 namespace {
+// Adds the frame's scaled time to what physics still has to simulate. False, with nothing owed, while the
+// step or the time scale is zero or less.
+bool AddPhysicsTime(TimeState& t) {
+    t.physicsStepsLastFrame = 0;
+    if (t.fixedDeltaTime <= 0 || t.timeScale <= 0) {
+        t.physicsAccumulator = 0;
+        return false;
+    }
+    t.physicsAccumulator += t.deltaTime;
+    return true;
+}
+
+// Books the next physics step of this frame; false when none is due or the cap is reached.
+bool TakePhysicsStep(TimeState& t, double step, int maxSteps) {
+    // A small tolerance keeps float steps that should fit exactly from slipping a frame.
+    const bool due = t.physicsAccumulator + 1e-7 >= step;
+    if (!due || t.physicsStepsLastFrame >= maxSteps) return false;
+    t.physicsAccumulator -= step;
+    ++t.physicsStepsLastFrame;
+    t.fixedTime += step;
+    return true;
+}
+
+// Steps dropped by the cap are not owed later: a long frame must not snowball.
+void DropOwedSteps(TimeState& t, double step) {
+    if (t.physicsAccumulator >= step) t.physicsAccumulator = std::fmod(t.physicsAccumulator, step);
+}
+
 // The list holds started behaviours only: one enabled late in a frame waits for its Start.
 template <class F>
 void ForEachStarted(BehaviourList& list, const char* context, F&& call) {
@@ -59,18 +87,10 @@
     NotifyPhase(FramePhase::StartPass);
 
     // F5 physics steps: none while the step or the time scale is zero, so nothing divides or spins.
-    t.physicsStepsLastFrame = 0;
-    if (t.fixedDeltaTime <= 0 || t.timeScale <= 0) {
-        t.physicsAccumulator = 0;
-    } else {
-        t.physicsAccumulator += t.deltaTime;
+    if (AddPhysicsTime(t)) {
         const int maxSteps = std::max(1, _config.settings.maxPhysicsStepsPerFrame);
-        // A small tolerance keeps float steps that should fit exactly from slipping a frame.
         const double step = t.fixedDeltaTime;
-        while (t.physicsAccumulator + 1e-7 >= step && t.physicsStepsLastFrame < maxSteps) {
-            t.physicsAccumulator -= step;
-            ++t.physicsStepsLastFrame;
-            t.fixedTime += step;
+        while (TakePhysicsStep(t, step, maxSteps)) {
             t.inFixedTimeStep = true;
             RunFixedUpdates();
             NotifyPhase(FramePhase::PhysicsFixedUpdate);
@@ -82,8 +102,7 @@
             NotifyPhase(FramePhase::PhysicsEndOfStep);
             t.inFixedTimeStep = false;
         }
-        // Steps dropped by the cap are not owed later: a long frame must not snowball.
-        if (t.physicsAccumulator >= step) t.physicsAccumulator = std::fmod(t.physicsAccumulator, step);
+        DropOwedSteps(t, step);
     }
 
     // F6 start pass for components enabled during physics
